The #eval tests look only at the text that comes out, so an expression that gives the right value but also reports an error passes today. The -5 case cannot fail when the evaluator leaves it alone, because value and text are the same. A zero division in an #if condition is not checked for its error message, and a needless warning about the built-in defined(...) macro would go unnoticed. Please make the tests catch these mistakes, and cover valid divisions close to the overflow case. Existing expectations must stay.

The weak point is the Eval helper. It runs a page through gppRunPage and returns only the out member of the GppResult, so the errors and warnings are gone before any test can look at them. Each EXPECT_EQ built on Eval therefore answers one question, namely whether the right text came out. An evaluator that printed the correct value and also reported a false error would satisfy all of those checks.

Take 1+2*3 with an imagined regression in which the engine outputs 7 but also reports "Division by zero in expression". With the present helper the comparison sees 7 against 7 and passes. If the helper hands back the whole GppResult and the check also requires an empty errors vector, the same regression fails and the message names the expression. For a correct engine nothing changes, since out is 7 and errors is empty.

The second problem is in the table. It mixes expressions that have a value with text that has none, such as "(1" and "1 +", and compares both in the same way. For -5 the expected result equals the input, so the row passes whether the evaluator computes minus five or gives up and leaves the text. A row with (-5) and the result -5 settles this, because text left alone would come out with its parentheses. That expectation is safe: 3-(-5) already has to give 8, which needs the parenthesised operand to evaluate to minus five. The plain -5 row stays, as it is still a correct expectation.

I want two small checks instead of one. ExpectValue is for expressions with a value and requires both the output and an empty errors vector. ExpectUnchanged is for text that must come out as it stands. The rows for 3 - -5, +5, yes, (1, length(a, 1 + and abc = abc move to a separate list that uses the second check, so a reader sees at once which inputs are meant to fail. Every one of them keeps its expectation.

For unchanged text I do not demand that errors is empty. The present checks do not settle whether the engine says something about an unbalanced parenthesis or about an expression that is too deep, and a test should not invent that rule. What I can rule out is the division message, because none of these inputs contains a division. This matters because a division fault also leaves the text in place, so without that check one kind of failure could pass for the other. Warnings get no general rule in ExpectValue for the same reason.

One alternative is to leave Eval as it is and call gppRunPage a second time wherever the errors matter. That would run each expression twice and repeat the construction of the #eval line. Returning GppResult from Eval keeps that construction in one place, and the callers have to change anyway, because they should go through the new checks. The gppHas function declared beside gppRunPage already does the search for a message, so no helper is needed for that.

The defined test has a similar one-sided check. It requires the warning "the defined(...) macro is already defined" when the page defines its own macro of that name, but nothing requires the warning to be absent otherwise. An engine that issued it on every #eval would pass. The page behind the after result uses defined(X) without defining defined itself, so it is the natural place to require that the warning does not appear.

The division test covers zero divisors and the smallest int divided by -1, but no valid neighbour of those cases. A guard that rejected every divisor of -1, or every dividend equal to the smallest int, would still report all four listed faults. With 7/(-1) giving -7, 7%(-1) giving 0 and (-2147483647-1)/1 giving -2147483648, such a guard is caught, since each of these quotients fits in 32 bits and ExpectValue also insists on no error.

The #if 1/0 page only shows that the condition counts as true. If the fault were swallowed there, the output would still be "shown" and nobody would notice. The condition probably goes through the same evaluator as #eval, so the same message should be in cond.errors. I use gppHas there and not an exact vector, because this test needs the fault to be reported and has no reason to fix how a condition adds other messages. The message text is then needed in three places, so it deserves a named constant.

The deep expression test keeps its inputs and their sizes. The three oversized expressions go through ExpectUnchanged, and the one with twenty parentheses goes through ExpectValue, so a depth limit that let it evaluate but still reported an error would now fail. The macro cases N*2 and SQ(3) get the same treatment, with their definitions passed as the text ahead of the #eval line.

@@ -9,9 +9,28 @@
 // The text in before is put ahead of the #eval line, so macros defined there apply to the
 // expression. The line feed ending the #eval line goes with the directive, so expected results
 // carry none.
-std::string Eval(const std::string& expr, const std::string& before = "")
+GppResult Eval(const std::string& expr, const std::string& before = "")
 {
-    return gppRunPage(before + "#eval " + expr + "\n").out;
+    return gppRunPage(before + "#eval " + expr + "\n");
+}
+
+const char* const kDivisionFault = "Division by zero in expression";
+
+// For an expression that has a value: the value comes out and no error is reported.
+void ExpectValue(const std::string& expr, const std::string& value,
+                 const std::string& before = "")
+{
+    GppResult r = Eval(expr, before);
+    EXPECT_EQ(r.out, value) << expr;
+    EXPECT_EQ(r.errors, std::vector<std::string>()) << expr;
+}
+
+// For text that has no value: it comes out as it stands, and not because of a division fault.
+void ExpectUnchanged(const std::string& expr)
+{
+    GppResult r = Eval(expr);
+    EXPECT_EQ(r.out, expr);
+    EXPECT_FALSE(gppHas(r.errors, kDivisionFault)) << expr;
 }
 
 // Text that doesn't evaluate comes out unchanged, as "(1" and "+5" do. Division and remainder
@@ -26,29 +45,34 @@
         const char* result;
     } cases[] = {
         {"1+2*3", "7"},       {"(1+2)*3", "9"},     {"10-2-3", "5"},      {"2*3/4", "0"},
-        {"8/4%3", "8"},       {"-5", "-5"},         {"3 - -5", "3 - -5"}, {"3-(-5)", "8"},
-        {"+5", "+5"},         {"0x10", "16"},       {"010", "8"},         {"abc == abc", "1"},
+        // -5 looks the same evaluated or left alone; (-5) shows that it is evaluated.
+        {"8/4%3", "8"},       {"-5", "-5"},         {"(-5)", "-5"},       {"3-(-5)", "8"},
+        {"0x10", "16"},       {"010", "8"},         {"abc == abc", "1"},
         {"abc < abd", "1"},   {"ab < abc", "1"},    {"2 < 10", "1"},      {"2 < 1a", "0"},
-        {"length(hello world)", "11"}, {"yes", "yes"}, {"!0", "1"},        {"~0", "-1"},
+        {"length(hello world)", "11"}, {"!0", "1"}, {"~0", "-1"},
         {"1 || 0", "1"},      {"0 && 1", "0"},      {"6 & 3", "2"},       {"6 | 3", "7"},
         {"6 ^ 3", "5"},       {"7 % 3", "1"},       {"-7 / 2", "-3"},     {"3 != 4", "1"},
         {"3 >= 3", "1"},      {"3 > 3", "0"},       {"3 <= 2", "0"},      {"2147483647+1", "-2147483648"},
-        {"0xFFFFFFFF", "-1"}, {"65536*65536", "0"}, {"(1", "(1"},         {"length(a", "length(a"},
-        {"1 + 2", "3"},       {"1 +", "1 +"},       {"abc = abc", "abc = abc"},
+        {"0xFFFFFFFF", "-1"}, {"65536*65536", "0"}, {"1 + 2", "3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.expr), c.result) << c.expr;
+        ExpectValue(c.expr, c.result);
+
+    const char* unchanged[] = {"3 - -5", "+5", "yes", "(1", "length(a", "1 +", "abc = abc"};
+    for (const char* e : unchanged)
+        ExpectUnchanged(e);
 }
 
 TEST(GppEval, DefinedExistsOnlyDuringAnExpression)
 {
-    EXPECT_EQ(Eval("defined(X)"), "0");
-    EXPECT_EQ(Eval("defined(X)", "#define X\n"), "1");
-    EXPECT_EQ(Eval("defined(X) && defined(Y)", "#define X\n"), "0");
+    ExpectValue("defined(X)", "0");
+    ExpectValue("defined(X)", "1", "#define X\n");
+    ExpectValue("defined(X) && defined(Y)", "0", "#define X\n");
     // The leading 0 is the #eval result; the #ifdef that follows finds no macro and the last line
     // stays plain text.
     GppResult after = gppRunPage("#eval defined(X)\n#ifdef defined\nleft\n#endif\ndefined(X)\n");
     EXPECT_EQ(after.out, "0defined(X)\n");
+    EXPECT_FALSE(gppHas(after.warnings, "the defined(...) macro is already defined"));
     // A page's own macro of that name wins over the built-in one, at the cost of a warning.
     GppResult own = gppRunPage("#define defined(a) 7\n#eval defined(X)\n");
     EXPECT_EQ(own.out, "7");
@@ -57,8 +81,8 @@
 
 TEST(GppEval, MacrosAreExpandedBeforeEvaluation)
 {
-    EXPECT_EQ(Eval("N*2", "#define N 21\n"), "42");
-    EXPECT_EQ(Eval("SQ(3)", "#define SQ(x) (x*x)\n"), "9");
+    ExpectValue("N*2", "42", "#define N 21\n");
+    ExpectValue("SQ(3)", "9", "#define SQ(x) (x*x)\n");
 }
 
 TEST(GppEval, DivisionFaultsAreReportedAndLeaveTheText)
@@ -70,26 +94,31 @@
     {
         GppResult r = gppRunPage(std::string("#eval ") + e + "\n");
         EXPECT_EQ(r.out, e);
-        EXPECT_EQ(r.errors, std::vector<std::string>{"Division by zero in expression"}) << e;
+        EXPECT_EQ(r.errors, std::vector<std::string>{kDivisionFault}) << e;
     }
+    // Neither a divisor of -1 nor the smallest int as dividend is a fault by itself.
+    ExpectValue("7/(-1)", "-7");
+    ExpectValue("7%(-1)", "0");
+    ExpectValue("(-2147483647-1)/1", "-2147483648");
     // The failed expression stays as the text 1/0, and a condition counts text other than 0 as
     // true.
     GppResult cond = gppRunPage("#if 1/0\nshown\n#endif\n");
     EXPECT_EQ(cond.out, "shown\n");
+    EXPECT_TRUE(gppHas(cond.errors, kDivisionFault));
 }
 
 TEST(GppEval, DeepExpressionsFailInsteadOfExhaustingTheStack)
 {
     std::string deep = std::string(200000, '(') + "1" + std::string(200000, ')');
-    EXPECT_EQ(Eval(deep), deep);
+    ExpectUnchanged(deep);
     std::string bangs = std::string(100000, '!') + "0";
     std::string flat;
     for (int i = 0; i < 200000; ++i)
         flat += "1+";
     flat += "1";
-    EXPECT_EQ(Eval(flat), flat);   // too much work: fails quickly, does not hang
-    EXPECT_EQ(Eval(bangs), bangs);
+    ExpectUnchanged(flat);   // too much work: fails quickly, does not hang
+    ExpectUnchanged(bangs);
     // Moderate nesting must still evaluate, so the depth limit can't be set too low.
-    EXPECT_EQ(Eval(std::string(20, '(') + "1" + std::string(20, ')')), "1");
+    ExpectValue(std::string(20, '(') + "1" + std::string(20, ')'), "1");
 }
 }   // namespace
